CanEncode answers yes for every chroma subsampling as soon as the Windows encoder writes 1x1. It therefore also accepts pairs WIC has no name for, such as 4x1, and takes 2x1 and 1x2 on trust. Its answer for a non-default subsampling should hold for the pair asked about, so that callers do not get a picture coded differently from what they requested.

CanEncode is meant to tell a caller whether the encoder writes the coding of the given options. For a colour picture whose sampling is not the default, it asks HonoursSampling, which takes no argument. That function encodes one small picture with 1x1 sampling, checks that LumaSampling returns 0x11, and keeps the result in a static. The requested pair never reaches the probe, so a success for 1x1 counts as a success for every other pair.

Take an encoder that applies 1x1 correctly. With horizontalSampling 4 and verticalSampling 1, the present lines return true from HonoursSampling, and with default quality, no progressive coding and no restart rows, CanEncode returns true too. WIC names only 4:4:4, 4:2:2, 4:4:0 and 4:2:0 here, so the encoder is probably asked for 4:2:0 and the caller gets a picture it did not request. With the new lines the same options return false. For 1x2, today's answer rests on the 0x11 of another picture; the new lines encode a 1x2 picture and expect 0x12, so an encoder that falls back to 0x22 is reported as unable.

I pass the options to HonoursSampling and let it probe the pair in question. A small helper, WritesSampling, encodes the picture with the given factors and compares the frame header's byte with the horizontal factor in the high nibble and the vertical one in the low nibble. Only rejecting unknown pairs would be shorter, but 2x1 and 1x2 would still depend on the 1x1 result. Throwing from Encode for an unnamed pair is another option, but callers that encode without asking first get a picture today, and that should continue. The wrong answer lies in CanEncode, so I correct it there.

The probes should stay cheap. A single static would hold the answer for whichever pair is asked about first, which would bring the same fault back in another form. Each of 1x1, 2x1 and 1x2 therefore gets its own static, initialised by the first call that needs it. This keeps the thread-safe initialisation of local statics and encodes nothing for pairs nobody asks about. Any other pair returns false without encoding. The default 2x2 never reaches HonoursSampling, because defaultSampling short-circuits the condition, and grayscale options skip it in the same way. The comment about each option being tried once has to change, since sampling is now tried once per pair.

A test should pin down that CanEncode is false for 4x1 in colour on any system using this encoder, and that it stays true for default options and for grayscale with default quality, whatever the sampling factors. For 2x1 and 1x2 the expected value depends on the encoder, so a test there should encode a picture when CanEncode says yes and compare the factors in its frame header with the requested ones.

@@ -159,12 +159,31 @@
     });
 }
 
+// Whether a small picture asked for with these factors declares them in its frame header.
+bool WritesSampling(int horizontal, int vertical) {
+    const JpegOptions options{.horizontalSampling = horizontal, .verticalSampling = vertical};
+    return LumaSampling(SmallPicture(options)) == (horizontal << 4 | vertical);
+}
+
 // Windows's encoder takes the subsampling and the quality as options; Wine's leaves both at
-// its defaults. Each is tried once on a small picture.
-bool HonoursSampling() {
-    // The static is set on the first call only, so each probe encodes once per process.
-    static const bool honoured = LumaSampling(SmallPicture({.horizontalSampling = 1, .verticalSampling = 1})) == 0x11;
-    return honoured;
+// its defaults. Quality is tried once on small pictures, subsampling once for each pair of factors.
+bool HonoursSampling(const JpegOptions& options) {
+    // Each static is set by the first call that asks for its pair, so a pair is encoded once per
+    // process and one pair's answer never stands for another's.
+    if (options.horizontalSampling == 1 && options.verticalSampling == 1) {
+        static const bool honoured = WritesSampling(1, 1);
+        return honoured;
+    }
+    if (options.horizontalSampling == 2 && options.verticalSampling == 1) {
+        static const bool honoured = WritesSampling(2, 1);
+        return honoured;
+    }
+    if (options.horizontalSampling == 1 && options.verticalSampling == 2) {
+        static const bool honoured = WritesSampling(1, 2);
+        return honoured;
+    }
+    // CanEncode takes the default 2x2 without asking here, and WIC has no name for any other pair.
+    return false;
 }
 
 bool HonoursQuality() {
@@ -179,7 +198,7 @@
     const bool defaultSampling = options.grayscale || (options.horizontalSampling == defaults.horizontalSampling &&
                                                        options.verticalSampling == defaults.verticalSampling);
     // The probes run only when a non-default option needs them, since || and && stop early.
-    return !options.progressive && options.restartRows == 0 && (defaultSampling || HonoursSampling()) &&
+    return !options.progressive && options.restartRows == 0 && (defaultSampling || HonoursSampling(options)) &&
            (options.quality == defaults.quality || HonoursQuality());
 }
 
